The ripple tank tests build the wave sources at a single wave scale of 1. The expected wavenumbers and the touch decay are multiplied by that scale, but multiplying by 1 proves nothing, so a renderer that ignored the scale would still pass. Please have the source checks cover several wave scales: the smallest one the tank uses, 1, and a larger one. Source counts should be the same at each of them, the voice wavenumber, its low-pitch floor and the touch decay should follow the scale, and a failure should say which scale it happened at.

The source checks pass `kScale` to `BuildSources`, and `kScale` is 1.0f. The expected values are written as if they depended on it: the voice wavenumber is `(0.9f * 20 + 26) * kScale`, the low-pitch floor is `14 * kScale` and the touch decay is `3.6f * kScale`. With a factor of 1 these products equal the bare numbers, so the tests state a rule that they never exercise.

A concrete case shows the gap. Suppose `BuildSources` dropped its scale argument and always returned the unscaled value. For pitch 60 the voice wavenumber would be 44, and the present check expects 44 times 1, so it passes. The same happens with the floor of 14 and the touch decay of 3.6. A renderer that applied the scale twice would pass as well, because 1 squared is still 1.

This matters because the scale is not fixed in the program. The renderer's header describes it as the drawn height divided by 500, with a lower limit of 0.6, so a user who resizes the window probably changes it all the time. I therefore choose 0.6, 1 and 2. The first is the lower limit, the second keeps what is checked today, and the third corresponds to a rect 1000 pixels high. Having one value below 1 and one above it also means that a wrong power of the scale, or a clamp to 1 on either side, shows up.

With these scales the expected wavenumber for pitch 60 becomes 26.4, 44 and 88. The renderer that ignores the scale would return 44 each time and fail at 0.6 and at 2. The floor becomes 8.4, 14 and 28, and the touch decay becomes 2.16, 3.6 and 7.2. The tolerance of 1e-4 on the wavenumber can stay, since neighbouring floats near 88 are less than 1e-5 apart.

I considered simply changing `kScale` to 2. That would catch an ignored scale with almost no work, but it would give up the check at 1 and say nothing about the small end. Parameterising the whole suite with `TEST_P` is the other obvious route. It would render the same frames again for each scale, although the rendered state does not depend on the value passed to `BuildSources`: that method is const and takes the scale as an argument. Looping over the scales after the frames are rendered keeps the GPU work as it is and compares the scales on one identical state.

For the same reason I call `frames.At` once before each loop in the test bodies and keep the resulting `SkinFrame`. `At` advances the frame clock and runs the onset pass, so calling it inside a loop would prepare the frame again for each scale without any benefit. A `SkinFrame` refers to data inside `frames`, which lives as long as the test, and each kept frame is used only in the loop that follows it, before the notes or the pointer change again.

Two checks look only at the number of sources: the silent tank with its two ambient sources, and the faded voice that has been dropped. They need the same loop with nothing else in it, so a small helper in the fixture class, `ExpectSourceCount`, takes the expected count and the reason text. The other three places check further fields and stay as explicit loops, because hiding those expectations behind a helper would make the tests harder to read. The count should not depend on the scale, since a voice gets or loses its source through its envelope, and the existing text "dropped at 0.015" says as much.

A failure inside a loop is confusing if it does not say which pass it came from. Each explicit loop therefore opens with a `SCOPED_TRACE` naming the wave scale, and the helper puts the scale into its own message after the reason. The `ASSERT_EQ` on the count stays ahead of the reads of the touch source and of the low-pitch voice, and it sits directly in the test body, so a wrong count still ends that test at once.

The checks should pin down that the count is the same at the three scales, that the touch keeps `x` at 0.2f because it is a fraction of the rect, and that the wavenumber, its floor and the touch decay are proportional to the scale. I leave amplitudes and the ambient sources' own fields out. Nothing in these tests says how those respond to the scale, so an expectation there would be a guess that still has to be checked against the renderer.

@@ -12,25 +12,40 @@
 
 namespace {
 
-class RippleTankTest : public qvtest::SkinRenderFixture {};
+// The wave scales the sources are built at: the smallest one the tank uses, that of a rect 500
+// pixels high and that of one 1000 pixels high. The scale is only an argument of BuildSources, so
+// one rendered state serves them all.
+constexpr float kScales[] = {0.6f, 1.0f, 2.0f};
 
-constexpr float kScale = 1.0f;
+class RippleTankTest : public qvtest::SkinRenderFixture {
+protected:
+    // The number of sources must not depend on the wave scale.
+    static void ExpectSourceCount(const RippleTankRenderer& r, const SkinFrame& frame, int count,
+                                  const char* why) {
+        for (const float scale : kScales)
+            EXPECT_EQ(r.BuildSources(frame, scale).count, count) << why << ", wave scale " << scale;
+    }
+};
 
 TEST_F(RippleTankTest, SourcesFollowVoicesAndTouch) {
     RippleTankRenderer r;
     qvtest::SkinFrames frames(5);
     ASSERT_TRUE(Render(r, frames, 1 / 30.0)) << r.StatusText();
-    EXPECT_EQ(r.BuildSources(frames.At(1 / 30.0), kScale).count, 2) << "silence: the two ambient sources";
+    ExpectSourceCount(r, frames.At(1 / 30.0), 2, "silence: the two ambient sources");
 
     for (int slot = 0; slot < 6; ++slot)
         frames.SetNote(slot, slot + 1, 60.0f + float(slot), 0.8f);
     ASSERT_TRUE(RenderFrames(r, frames, 10));
-    RippleSources s = r.BuildSources(frames.At(10 / 30.0), kScale);
-    // Two ambient sources plus five voices. The first voice is therefore source 2, and slot 5 is
-    // the one left out.
-    EXPECT_EQ(s.count, 7) << "the first five voices in list order";
-    // Pitch 60 gives 0.9 * 20 + 26 = 44.
-    EXPECT_NEAR(s.source[2].wavenumber, (0.9f * 20 + 26) * kScale, 1e-4);
+    const SkinFrame voiced = frames.At(10 / 30.0);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "wave scale " << scale);
+        const RippleSources s = r.BuildSources(voiced, scale);
+        // Two ambient sources plus five voices. The first voice is therefore source 2, and slot 5
+        // is the one left out.
+        EXPECT_EQ(s.count, 7) << "the first five voices in list order";
+        // Pitch 60 gives 0.9 * 20 + 26 = 44 at scale 1.
+        EXPECT_NEAR(s.source[2].wavenumber, (0.9f * 20 + 26) * scale, 1e-4);
+    }
     EXPECT_GT(r.NoteEnvelope(5), 0.015f) << "the sixth voice sounds but gets no source";
 
     frames.pointer.flag = 1;
@@ -38,10 +53,14 @@
     frames.pointer.touchX = 0.2f;
     for (int i = 11; i <= 14; ++i)
         ASSERT_TRUE(Render(r, frames, i / 30.0));
-    s = r.BuildSources(frames.At(14 / 30.0), kScale);
-    ASSERT_EQ(s.count, 8) << "the press adds the eighth";
-    EXPECT_FLOAT_EQ(s.source[7].x, 0.2f);
-    EXPECT_FLOAT_EQ(s.source[7].decay, 3.6f * kScale);
+    const SkinFrame pressed = frames.At(14 / 30.0);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "wave scale " << scale);
+        const RippleSources s = r.BuildSources(pressed, scale);
+        ASSERT_EQ(s.count, 8) << "the press adds the eighth";
+        EXPECT_FLOAT_EQ(s.source[7].x, 0.2f) << "a fraction of the rect, so not scaled";
+        EXPECT_FLOAT_EQ(s.source[7].decay, 3.6f * scale);
+    }
 }
 
 TEST_F(RippleTankTest, ReleasedVoiceFadesAndLowPitchKeepsMinimumWavenumber) {
@@ -49,9 +68,13 @@
     qvtest::SkinFrames frames(5);
     frames.SetNote(0, 1, 20.0f, 1.0f);
     ASSERT_TRUE(RenderFrames(r, frames, 20));
-    RippleSources s = r.BuildSources(frames.At(20 / 30.0), kScale);
-    ASSERT_EQ(s.count, 3);
-    EXPECT_FLOAT_EQ(s.source[2].wavenumber, 14 * kScale) << "a low pitch gives the floor";
+    const SkinFrame held = frames.At(20 / 30.0);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "wave scale " << scale);
+        const RippleSources s = r.BuildSources(held, scale);
+        ASSERT_EQ(s.count, 3);
+        EXPECT_FLOAT_EQ(s.source[2].wavenumber, 14 * scale) << "a low pitch gives the floor";
+    }
 
     frames.input.notes[0].active = 0;
     frames.input.notes[0].value = 0;
@@ -64,7 +87,7 @@
     // voice that never fades from looping forever.
     while (r.NoteEnvelope(0) > 0.015f && frame < 200)
         ASSERT_TRUE(Render(r, frames, ++frame / 30.0));
-    EXPECT_EQ(r.BuildSources(frames.At(frame / 30.0), kScale).count, 2) << "dropped at 0.015";
+    ExpectSourceCount(r, frames.At(frame / 30.0), 2, "dropped at 0.015");
 }
 
 TEST_F(RippleTankTest, DrawsAWaveField) {
